Sets of more than 7071 directions currently get equal direction weights, because counting their cells is judged too much work. On a dense grid laid out in azimuth and elevation, the crowded rows near the poles then count as much as the rows at the equator, which skews the diffuse-field average and so the correction. Dense sets spread over the sphere, such as a full 2-degree grid, should get solid-angle weights like smaller ones. The counting work must stay bounded, with equal weights as the fallback beyond that bound. Sets of up to 3500 directions must keep the weights they have today.

`directionWeights` estimates each direction's share of the sphere by placing lattice points on it and giving each point to its nearest direction. The search behind this compares every point with every direction, so the cost is points times `n`. To bound that, the number of points is capped at `maxWork / n`, and the function returns `equal` when fewer than `8 * n` points remain. With `maxWork` at 4e8, the two meet at about `n` = 7071, and any larger set gets equal weights.

That is the wrong place to give up, because a dense set is often a regular azimuth and elevation grid, where equal weights are least accurate. Take a 2-degree grid with 180 azimuths on 89 rows from -88 to 88 degrees, plus both poles: 16022 directions. Today the cap allows 24965 points, the minimum is 128176, and the result is `equal`. The row at 88 degrees then carries 180/16022, about 1.12 percent of the weight, exactly as much as the equator row. By solid angle the 88-degree row should have about 0.06 percent and the equator row about 1.75 percent.

Raising `maxWork` alone would admit this grid, but the cost would grow with the square of the set's size. Lowering the minimum of eight points per direction would make the cells too coarse to mean much. The real waste is in the search: most directions are nowhere near a given point, and their elevation alone shows it.

So I sort the directions by `z` and search outwards from the point's own elevation, upwards and downwards together. The largest cosine that a direction at some elevation can have with the point is `radius * radius + z * z`, taken over the two vectors, which is the case where both share an azimuth. Once that value falls below the cosine still of interest, everything further out on that side can be skipped. This bound needs no inverse trigonometry per visit. A margin of 1e-12 keeps rounding from stopping a search too early.

The lattice search can also start from `reachCos` instead of from nothing, because a point whose nearest direction lies beyond `reach` is not counted anyway. One search therefore visits roughly the directions within `reach` of its elevation on either side. The fullest band of twice that height gives the number to divide `maxWork` by, in place of `n`.

For the 2-degree grid, the 90th percentile spacing is about 1.98 degrees, so `reach` is about 2.97 degrees and a band of 5.94 degrees holds at most three rows, or 540 directions. The cap becomes about 740740 points, and the usual 32 per direction, 512704, fits under it. The rows should then come out close to their solid angles. Single directions beside the pole still receive only a point or two each, so their individual weights stay rough, while the row as a whole is well measured.

Smaller sets must not move. The fullest band never holds more than `n` directions, so the new cap is never below the old one. Up to 3535 directions the old cap does not bind, and the point count stays as it is: 710 directions give 22720 points before and after. The visiting order does change, so an exact tie in cosine could pick another direction. I settle ties in favour of the lower index, which is what the loop over `m` with a strict comparison does now. Sets between there and 7071 may get more points than today, which only refines their weights.

The bound still matters for sets that elevation cannot divide. With 8000 directions all on the horizontal plane, the fullest band is the whole set, the cap is 50000 points against a minimum of 64000, and the result is equal weights as now. The class documentation already promises equal weights for too many directions to count in reasonable time, so that statement stays true with a higher limit.

Two other loops compare every direction with every other: the one that finds the nearest distinct neighbour, and the one that collects coincident directions. Both can use the same ordered search, so a set that is newly admitted does not pay for them in full. In the neighbour search the `b != a` test becomes redundant, since a direction's cosine with itself is 1 up to rounding and already fails `c < 1.0 - 1e-9`. Coincident directions are still all found, because the search only stops below that same threshold.

A test should build the 2-degree grid, check that the weights sum to 1, and compare the summed weights of the 88-degree and equator rows with their solid angles. A second should compare a set of a few hundred directions, some of them duplicated, with a plain exhaustive count. A third should check that a large horizontal ring still gives equal weights.

@@ -76,6 +76,62 @@
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+
+/** Directions in order of elevation. None is nearer to a point than their elevations are to each other, so a search
+    that works outwards from the point's own elevation can stop early and still miss nothing. */
+struct ElevationOrder
+{
+    struct Entry
+    {
+        Vector3 direction;
+        double radius;   // distance from the vertical axis
+        size_t index;
+    };
+    std::vector<Entry> entries;
+
+    explicit ElevationOrder (const std::vector<Vector3>& directions)
+    {
+        for (const auto& d : directions)
+            entries.push_back ({ d, std::hypot (d.x, d.y), entries.size() });
+        std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) { return a.direction.z < b.direction.z; });
+    }
+
+    /** The most directions in any band of elevations `width` radians high. */
+    size_t mostInBand (double width) const
+    {
+        const auto elevation = [this] (size_t i) { return std::atan2 (entries[i].direction.z, entries[i].radius); };
+        size_t most = 0;
+        for (size_t first = 0, last = 0; last < entries.size(); ++last)
+        {
+            while (elevation (last) - elevation (first) > width)
+                ++first;
+            most = std::max (most, last - first + 1);
+        }
+        return most;
+    }
+
+    /** Calls visit (index, cosine to the point) for every direction whose cosine may be `atLeast` or more, and
+        perhaps for others; visit returns a cosine that raises `atLeast` for the rest of the search. */
+    template <typename Visit>
+    void visitNear (const Vector3& point, double atLeast, Visit visit) const
+    {
+        const double radius = std::hypot (point.x, point.y);
+        const auto take = [&] (const Entry& entry) {
+            if (entry.radius * radius + entry.direction.z * point.z < atLeast - 1e-12)   // less a margin for rounding
+                return false;
+            atLeast = std::max (atLeast, visit (entry.index, dot (point, entry.direction)));
+            return true;
+        };
+        auto above = std::lower_bound (entries.begin(), entries.end(), point.z,
+                                       [] (const Entry& entry, double z) { return entry.direction.z < z; });
+        auto below = above;
+        for (bool up = true, down = true; up || down;)
+        {
+            up = up && above != entries.end() && take (*above++);
+            down = down && below != entries.begin() && take (*--below);
+        }
+    }
+};
 
 /** Hann-windowed sinc interpolation of a sampled signal at a fractional position. The sines and the window's
     cosines of the taps come from one of each, stepped by rotation: sin (pi (p - j)) only changes sign from one j to
@@ -315,16 +371,16 @@
     }
 
     // The grid's spacing: a high percentile of each direction's angle to its nearest distinct neighbour.
+    const ElevationOrder order (directions);
     std::vector<double> nearest;
     for (size_t a = 0; a < n; ++a)
     {
         double best = -2.0;
-        for (size_t b = 0; b < n; ++b)
-        {
-            const double c = dot (directions[a], directions[b]);
-            if (b != a && c < 1.0 - 1e-9)
+        order.visitNear (directions[a], best, [&best] (size_t, double c) {
+            if (c < 1.0 - 1e-9)
                 best = std::max (best, c);
-        }
+            return best;
+        });
         if (best > -2.0)
             nearest.push_back (std::acos (std::min (1.0, best)));
     }
@@ -334,9 +390,11 @@
     const double reach = 1.5 * nearest[nearest.size() * 9 / 10];
     const double reachCos = std::cos (std::min (reach, pi));
 
-    // Cells counted on a Fibonacci lattice of about 32 points per direction, bounded in work.
+    // Cells counted on a Fibonacci lattice of about 32 points per direction, bounded in work: a point's search
+    // visits about the directions within `reach` of its elevation, at most.
     constexpr double maxWork = 4e8;
-    const auto points = static_cast<size_t> (std::min (std::max (32.0 * n, 10000.0), maxWork / n));
+    const auto visits = static_cast<double> (order.mostInBand (2.0 * reach));
+    const auto points = static_cast<size_t> (std::min (std::max (32.0 * n, 10000.0), maxWork / visits));
     if (points < 8 * n)
         return equal;
     std::vector<double> cells (n, 0.0);
@@ -348,15 +406,14 @@
         const Vector3 point { radius * std::cos (golden * p), radius * std::sin (golden * p), z };
         size_t best = 0;
         double bestCos = -2.0;
-        for (size_t m = 0; m < n; ++m)
-        {
-            const double c = dot (point, directions[m]);
-            if (c > bestCos)
+        order.visitNear (point, reachCos, [&] (size_t m, double c) {
+            if (c > bestCos || (c == bestCos && m < best))
             {
                 bestCos = c;
                 best = m;
             }
-        }
+            return bestCos;
+        });
         if (bestCos >= reachCos)
             cells[best] += 1.0;
     }
@@ -368,9 +425,11 @@
         if (cells[m] == 0.0)
             continue;
         std::vector<size_t> same;
-        for (size_t other = 0; other < n; ++other)
-            if (dot (directions[m], directions[other]) >= 1.0 - 1e-9)
+        order.visitNear (directions[m], 1.0 - 1e-9, [&same] (size_t other, double c) {
+            if (c >= 1.0 - 1e-9)
                 same.push_back (other);
+            return 1.0 - 1e-9;
+        });
         for (size_t other : same)
             weights[other] += cells[m] / static_cast<double> (same.size());
     }
